When a section of a PE file holds more data than the loader maps for it, address lookups still treat the surplus as part of the section. It then covers addresses that belong to the next section, so a resource there can be read from the wrong place in the file, or be reported as cut off.

Lookups should count a section's data only as far as the whole pages its virtual size takes up. Surplus data should give no offset, no held bytes and no cut-off report. A section with a virtual size of zero should keep going by its stated data size.

The fault starts where the section table is read. For each entry the loop does `table.skip(4)` over the virtual size and then takes the virtual address and `statedRawSize`. From then on the image knows how many bytes a section states in the file, but not how many of them the loader places in memory. The two often differ a little, because data in the file is padded, and nothing requires the stated size to stay within the address space the section occupies.

The loader maps a section in whole pages of 0x1000 bytes. Data past the virtual size is still mapped up to the end of the last page, and anything after that is not mapped at all. If a section's data is longer than its pages, the surplus seems to lie at the addresses of the section that follows. `offsetIn` gives the first section in table order that holds the range, so the earlier section wins and the right one is never asked.

An example shows the effect. Take a first section at address 0x1000 with a virtual size of 0x1200, 0x3000 stated bytes and file offset 0x400, and a second section at 0x3000 with 0x200 bytes at file offset 0x3400, all present in the file. Asking `fileOffset` for 0x20 bytes at 0x3010 now answers through the first section. The address lies 0x2010 bytes into it, which gives offset 0x2410. The module in memory has the bytes from 0x3410 at that address.

With the virtual size taken into account, 0x1200 rounds up to two pages, so the first section counts for 0x2000 bytes. Address 0x3010 is past that, the scan goes on to the second section, and the answer is 0x3410. `heldFrom` changes in the same way: for 0x3010 it now gives 0xFF0, the rest of the first section's data, and it will give 0x1F0, the rest of the second one's. The module reader uses that count to decide how much of the resource root to read, so the count has to come from the right section too.

I want the bound in the reading loop, not in the lookups. `mappedRawSize` takes the stated size and the virtual size and returns the smaller of the stated size and the mapped pages, and the result is stored in `statedRawSize`. The size the file holds is taken from that field further down in the loop, so it gets the same bound. Testing the virtual size in each lookup would need a new field in `Section`, which is declared in the class header, and would repeat one rule in several places where it could drift apart.

Another way would be to keep the sizes as they are and let the section with the highest start address win. That would give the right offset in the example, but it would still accept surplus data behind the last section, where no other section competes. It would also change which section answers when sections overlap for other reasons. Bounding the size removes the cause and leaves the scan in table order.

Rounding to pages matters as much as the bound itself. Cutting at the exact virtual size would refuse bytes that really are in memory. With a virtual size of 0x1200 and 0x1400 stated bytes, the two pages have room for all 0x1400, so that section keeps every byte and its lookups answer as they do today. The page count is computed in 64 bits, because a virtual size near 0xFFFFFFFF would wrap to a tiny value if it were rounded in 32 bits.

A virtual size of zero needs its own rule. Some linkers leave the field empty, and the loader then goes by the stated size. Without that case zero pages would be mapped and the section would lose all its data, so modules that read correctly today would appear to have none. `mappedRawSize` therefore returns the stated size unchanged when the virtual size is zero.

`offsetBeyondEnd` shifts slightly as well. It now answers for any range a section states but the file does not hold in full. If the file ends inside the surplus, the module has lost nothing the loader would map, so a range there should no longer count as cut off. A range inside the mapped pages that the file lacks must still be reported. The comments on the three lookups and at the top of the file describe the sizes, so they have to state the new limit.

A test should build the two sections above and check that `fileOffset(0x3010, 0x20)` gives 0x3410 and `heldFrom(0x3010)` gives 0x1F0. It should also check that surplus data in a lone section gives no offset and zero held bytes, that the 0x1400 case stays whole, and that a virtual size of zero keeps the stated data. For a file ending inside the surplus, `offsetBeyondEnd` should give nothing there, and still give an offset for a missing range within the pages.

@@ -4,7 +4,9 @@
  * Reading goes from the DOS header to the PE header and on to the optional header with the section
  * table, and throws EReadError when one of them is missing or cut short. The lookups use only the
  * stored sections and file size. Each section has two sizes, the stated one and the part the file
- * really holds, which tells present data from data cut off.
+ * really holds, which tells present data from data cut off. Both stop at the end of the pages that
+ * the section takes up in memory, so that bytes the loader does not map never answer for an
+ * address of the next section.
  */
 #include "PeImage.h"
 
@@ -32,6 +34,24 @@
         uint64_t rvaCountAt; // NumberOfRvaAndSizes, from the start of the optional header
         uint64_t directoriesAt; // the first data directory
     };
+
+    // The loader maps a section in whole pages, so data in the file past the virtual size is still
+    // mapped up to the end of the last page.
+    constexpr uint64_t kPageSize = 0x1000;
+
+    // How much of a section's stated data the loader maps at its address. A section with a virtual
+    // size of 0x1200 takes two pages: of 0x3000 stated bytes the first 0x2000 are mapped, and the
+    // rest would fall on the addresses of the next section. Stated data of 0x1400 bytes fits into
+    // the two pages and is kept whole.
+    uint64_t mappedRawSize(uint32_t statedRawSize, uint32_t virtualSize)
+    {
+        // Some linkers leave the virtual size at zero; the loader then goes by the stated size.
+        if (virtualSize == 0)
+            return statedRawSize;
+        // In 64 bits the rounding cannot wrap, even for a virtual size of 0xFFFFFFFF.
+        const uint64_t pages = (uint64_t(virtualSize) + kPageSize - 1) / kPageSize;
+        return std::min<uint64_t>(statedRawSize, pages * kPageSize);
+    }
 
     std::optional<OptionalHeaderLayout> layoutFor(uint16_t magic)
     {
@@ -134,10 +154,12 @@
     ByteReader table = in.sub(optionalSize, kSectionHeaderSize * sectionCount);
     for (uint16_t i = 0; i < sectionCount && image.sections_.size() < kMaxSections; ++i) {
         table.skip(8); // name
-        table.skip(4); // virtual size
+        const uint32_t virtualSize = table.u32();
         Section section;
         section.virtualAddress = table.u32();
-        section.statedRawSize = table.u32();
+        // The stated size counts only as far as the section is mapped. The size the file holds is
+        // taken from it below and so has the same bound.
+        section.statedRawSize = mappedRawSize(table.u32(), virtualSize);
         section.rawOffset = table.u32();
         table.skip(16); // relocations, line numbers, their counts, characteristics
         // In a file of 1000 bytes, a section at 800 stating 512 keeps 200. Testing the offset
@@ -151,7 +173,9 @@
 }
 
 // Gives the first section in table order that holds the whole range, measured by the stated sizes
-// or by those the file holds.
+// or by those the file holds. Neither size reaches past the pages the section is mapped to: with
+// sections at 0x1000 and 0x3000, data at 0x3010 is found through the second one, even when the
+// first has a virtual size of 0x1200 and 0x3000 bytes in the file.
 std::optional<uint64_t> PeImage::offsetIn(uint64_t rva, uint64_t size, bool asStated) const
 {
     for (const Section& section : sections_) {
@@ -176,7 +200,9 @@
 }
 
 // Counts the bytes from the address to the end of its section's data in the file: for a section at
-// 0x2000 holding 0x200 bytes, 0x2010 gives 0x1F0. An address in no section's data gives 0.
+// 0x2000 holding 0x200 bytes, 0x2010 gives 0x1F0. Data past the section's mapped pages is not
+// counted: with a virtual size of 0x1200 and 0x3000 bytes in the file, 0x2010 gives 0x1FF0. An
+// address in no section's data gives 0.
 uint64_t PeImage::heldFrom(uint64_t rva) const
 {
     for (const Section& section : sections_)
@@ -186,7 +212,8 @@
     return 0;
 }
 
-// Answers only for a range that a section states but the file does not hold in full. With 1000
+// Answers only for a range that a section states within its mapped pages but the file does not hold
+// in full. Data cut off past those pages is no loss to the module and gives nothing. With 1000
 // bytes in the file and a section at offset 800 stating 512, a range of 300 from its start gives
 // 800, while one of 100 gives nothing because it is present.
 std::optional<uint64_t> PeImage::offsetBeyondEnd(uint64_t rva, uint64_t size) const
